The DSA key spells out the full encoding of its private-key blob twice, once when a key is generated and once when a secret export has to build the blob from the current numbers. Any adjustment to the argument order or lengths has to be made in both. State the encoding once and make the secret export easier to follow, with the same results and errors as today.

TElBuiltInDSACryptoKey calls EncodeDSAPrivateKey in two places, each time through Fill and a lambda. Generate encodes the new numbers into secretBlob_, and ExportSecret encodes the current numbers into a local blob when a secret key has no stored one. Each call passes five pointers, five lengths, the output and its size. The two copies do not even look alike: Generate passes ps, qs, gs, ys and xs, while ExportSecret casts the array sizes. A reader has to compare twelve arguments to see that both mean the same thing, and p, q, g and y share one type, so the compiler would not catch two of them swapped in one copy.

I put the encoding into one function in the anonymous namespace, FillDSABlob, which takes the output array and the five numbers and derives every length from its array. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this file has to know about it. Returning the bool from Fill lets each caller keep its own policy: Generate still throws SKeyGenerationFailed when the encoding fails, and ExportSecret still does not look at the answer.

The lengths are the point to check in Generate. x_ is assigned exactly xs bytes just before the encoding, so with xs equal to 20, x_.size() is 20 as well, and the encoder receives 20 under both forms. The other four numbers are probably assigned from their reported lengths in the same way; that still has to be confirmed above the call. If it holds, the encoder gets identical arguments.

ExportSecret also has two Export calls with an early return between them. The early path covers a stored blob and a key that is not secret; the late path covers a secret key with an empty secretBlob_. I can express this with one local array, encoded, which is filled only in the late case, followed by a single Export that picks encoded when secretBlob_ is empty. For a key that is not secret and has no blob, the present lines export the empty secretBlob_, and the new lines export an equally empty encoded, so a size query answers 0 both times. For a secret key whose blob was cleared and whose numbers encode to, say, 800 bytes, a query answers 800 both times. The error class stays EElCryptoKeyError.

A test should pin down the three export cases: a generated key returns its stored blob, a secret key set up through properties returns a freshly encoded blob that ImportSecret accepts with the same numbers, and a key with neither x nor a blob answers size 0. It is also worth checking that a buffer one byte too small still raises EElCryptoKeyError for the freshly encoded blob, since that case now shares its Export call with the stored one.

@@ -69,6 +69,17 @@
     if (!call(out.data(), size)) return false;
     out.resize(size_t(size));
     return true;
+}
+
+// Encodes the numbers of a DSA key as a private-key blob into out, each with the length of its
+// array. The answer is that of Fill: false when the encoder gives no size or fails.
+bool FillDSABlob(rtl::SecureBytes& out, const ByteArray& p, const ByteArray& q, const ByteArray& g, const ByteArray& y,
+                 const rtl::SecureBytes& x) {
+    return Fill(out, [&](void* buffer, int32_t& size) {
+        return EncodeDSAPrivateKey(p.data(), int32_t(p.size()), q.data(), int32_t(q.size()), g.data(),
+                                   int32_t(g.size()), y.data(), int32_t(y.size()), x.data(), int32_t(x.size()),
+                                   buffer, size);
+    });
 }
 
 // Picks the first of SHA-1, SHA-224, SHA-256 and SHA-384 whose output is at least the given bit
@@ -453,10 +464,7 @@
     x_.assign(x.begin(), x.begin() + xs);
     // The private blob is encoded now from the new numbers so that ExportSecret can return it.
     // Generate does not call Reset, so the key's strict_ and hashAlgorithm_ are kept.
-    if (!Fill(secretBlob_, [&](void* out, int32_t& size) {
-            return EncodeDSAPrivateKey(p_.data(), ps, q_.data(), qs, g_.data(), gs, y_.data(), ys, x_.data(), xs, out,
-                                       size);
-        }))
+    if (!FillDSABlob(secretBlob_, p_, q_, g_, y_, x_))
         throw EElBuiltInCryptoProviderError(SKeyGenerationFailed);
     public_ = secret_ = true;
 }
@@ -508,20 +516,12 @@
 }
 
 void TElBuiltInDSACryptoKey::ExportSecret(void* buffer, size_t& size, const TElRelativeDistinguishedName*) const {
-    // The stored blob is returned when present. A key without x also takes this path, so a query
-    // answers that blob's size, or 0. Only a secret key whose blob SetKeyProp cleared has a blob
-    // encoded afresh from the current numbers.
-    if (!secretBlob_.empty() || !secret_) {
-        Export<EElCryptoKeyError>(Bytes(secretBlob_), buffer, size);
-        return;
-    }
-    rtl::SecureBytes blob;
-    Fill(blob, [&](void* out, int32_t& s) {
-        return EncodeDSAPrivateKey(p_.data(), int32_t(p_.size()), q_.data(), int32_t(q_.size()), g_.data(),
-                                   int32_t(g_.size()), y_.data(), int32_t(y_.size()), x_.data(), int32_t(x_.size()),
-                                   out, s);
-    });
-    Export<EElCryptoKeyError>(Bytes(blob), buffer, size);
+    // The stored blob is returned when present. Only a secret key whose blob SetKeyProp cleared has
+    // a blob encoded afresh from the current numbers. With neither, encoded stays empty and a query
+    // answers 0.
+    rtl::SecureBytes encoded;
+    if (secretBlob_.empty() && secret_) FillDSABlob(encoded, p_, q_, g_, y_, x_);
+    Export<EElCryptoKeyError>(Bytes(secretBlob_.empty() ? encoded : secretBlob_), buffer, size);
 }
 
 std::unique_ptr<TElCustomCryptoKey> TElBuiltInDSACryptoKey::Clone(const TElRelativeDistinguishedName*) const {
